The trends page tests pin the markup of a single row byte for byte, but they check pages of several rows only with counts and substrings. A page that swapped phrases between rows, repeated a number, or carried a date or an extra link over from the line above could still pass. Please make the tests check such pages row by row for both sources: number, phrase, date, Analyze phrase and link labels in order. The table-driven cases and the cached current page should also show exactly the phrases that extraction finds, in the same order.

The opening comment of the test file describes the coverage accurately. The exact-byte tests pin the frame and the markup of a single row, while the table-driven cases check row counts, balanced tags and wanted or unwanted substrings. Neither kind ties the parts of one row together when a page has several rows, and a real trends answer is a list of many lines.

The loop in RenderingCases shows the weakness. It compares the number of "controlbox" occurrences with c.rows, then asks whether each wanted string occurs somewhere in html. That says nothing about which row a string belongs to. The cached-page loop has the same limit, because it only asks whether page contains c.inPage, or whether the page is empty.

Take the answer "first phrase\t1:2\tc\td\nsecond phrase". Suppose a renderer put "second phrase" in row 1 and "first phrase" in row 2. There would still be two control boxes, and both phrases would still be found by contains, so the present kind of check passes. With a row-by-row comparison, row 1 holds "second phrase" where "first phrase" is expected, and the check fails at that row.

The most likely fault of this sort is a value that survives from one line to the next. A line may hold only a phrase, or may stop before its link field. If the date or the last link of the line above stayed in a variable, a short line would show them as its own. The exact-byte tests cannot notice this, since they render one line each.

One way to close the gap is to write out a complete page of three rows as an expected string. I decide against that. The markup of a row is already pinned exactly, so a second long copy would fail for every change of markup and would bury the actual question, which is whether the right value stands in the right row.

Instead I read the page back into rows. ReadRows splits the page at the opening tag of a row and takes the number, the phrase, the date, the Analyze phrase and the link labels from each part. The text before the first opening tag is skipped, so a page that is only the frame gives an empty vector, and so does an empty page. Between returns "(missing)" when a box is absent, so a lost box appears in the failure message instead of being mistaken for an empty one.

The labels need a little care. Each link ends with "</a>", and its label starts after the last '>' before that point. This is safe because the header promises that text taken from the answer has &, <, > and the double quote escaped, so a '>' from an address is written as &gt; and cannot be taken for the end of a tag. The piece after the final "</a>" is not a link, so I drop it. No regular expression is needed.

The new test, EachRowShowsItsOwnLine, gives each source three lines of different shape. In the searches answer, the first line has a date and an address in field 10, the second has the phrase only, and the third has a date but no address. Row 1 must therefore show "2013-08-15 10:20" and end its labels with n01. Row 2 must show &nbsp; as its date and only the shared labels. Row 3 must show "2013-08-14 09:08" with the shared labels again. An empty line before "green socks" checks that skipping a line leaves no hole in the numbering.

The trends answer follows the same plan. The first line has both addresses, so its labels run from Twitter through the shared ones to Link. The second line stops after its first address, so it shows &nbsp; for the date and has no Link. The third line has a date and a "-" where the link would be, so it has no Link either. The full line stands first in both answers, because a leftover value can only show in a shorter line that comes after it.

The search links deserve a check of their own, because their labels would look right even if they all searched for the first phrase. Each row has five links that carry the phrase as a query, so each of the three encoded phrases must occur five times before the closing quote of an address. If the first phrase were reused in the second row, the counts for "red shoes" and "blue hats" would be 10 and 0, and both checks would fail.

For the existing cases I prefer a rule that holds for any answer over more expected values in the table. ExtractTrendPhrases and the renderers read the same raw text, and the header says that extraction returns the first field of every line that has one. So the rows of a page must be numbered from 1 and must hold exactly those phrases, once they pass through toHtmlEscaped. ExpectRowsFollowAnswer checks this, and also that each row has the shared labels next to each other and in order. Because it runs in the loop, every case of RenderingCases gets the check without a change to its entry.

I leave the Analyze phrase out of that general helper and compare it only in the new test. The existing cases contain phrases with characters that matter in an address, and how the placeholder writes every one of them is a question for separate, explicit expectations. In the new test the phrases are plain words, so the placeholder must hold the same text as the phrase box.

The cached page can use the same helper with the result of GetCurrentTrendsData as the answer. When there is no data, extraction finds no phrase and the page must have no rows, which fits both the failed request and the empty page. The stored answers there have at most one line, so I add a searches answer of two lines under the UK key. The trends cache holds an empty answer under that same key, so the new case also confirms that the right cache is read when the two differ in whether they have rows at all.

All existing assertions stay as they are; the new ones are added beside them. Nothing outside the tests has to change, since the helpers use only Qt string functions, the standard library, GoogleTest and the page functions the tests already call. The opening comment should mention ReadRows, because pages of several rows are now checked in a way that it does not yet describe.

@@ -3,7 +3,8 @@
  * extraction, cache keys, Analyze-link parsing and reading the current answer from a project's
  * caches. The pure renderers get fixed hosts from TestHosts, so every expected link is known in
  * advance. The exact-byte tests pin the frame and the markup of a single row. The table-driven
- * cases check row counts, balanced tags and wanted or unwanted substrings. The fixture tests fill
+ * cases check row counts, balanced tags and wanted or unwanted substrings. ReadRows takes a page
+ * apart again, so that pages of several rows can be checked row by row. The fixture tests fill
  * a document's caches through FindOrAddTrendsRow before asking for the current page.
  */
 #include "core/app/CSettingsStore.h"
@@ -72,6 +73,65 @@
 // Counts non-overlapping occurrences, which is enough for the tag-balance checks.
 qsizetype Count(const QString& html, const char* what) {
     return html.count(QString::fromUtf8(what));
+}
+
+// Labels of the links every row has, in the order of kRedShoesLinks.
+const char* const kSharedLabels = "Analyze Google Bing Yahoo Trends News";
+
+// What one row of a page shows. The texts stay as the page writes them, so markup characters are
+// still escaped.
+struct PageRow {
+    std::string index;
+    std::string phrase;
+    std::string date;
+    std::string analyzed; // the phrase in the Analyze placeholder
+    std::string labels;   // the link labels, joined by spaces
+};
+
+// The text between the first `open` and the next `close`. "(missing)" makes a lost box visible in
+// a failure, where an empty text could pass for an empty box.
+QString Between(const QString& text, const char* open, const char* close) {
+    const QString opening = QString::fromUtf8(open);
+    const qsizetype found = text.indexOf(opening);
+    const qsizetype begin = found + opening.size();
+    const qsizetype end = found < 0 ? -1 : text.indexOf(QString::fromUtf8(close), begin);
+    return end < 0 ? QStringLiteral("(missing)") : text.mid(begin, end - begin);
+}
+
+// The rows of a page from top to bottom; none for the frame alone or an empty page.
+std::vector<PageRow> ReadRows(const QString& html) {
+    std::vector<PageRow> rows;
+    const QStringList parts = html.split(QStringLiteral("<div class=\"row\">"));
+    // Part 0 is what stands before the first row.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A label follows the last '>' before its "</a>": inside an attribute '>' is &gt;.
+        QStringList labels =
+            Between(part, "<div class=\"controlbox\"><p>", "</p>").split(QStringLiteral("</a>"));
+        labels.removeLast();
+        for (QString& label : labels)
+            label = label.mid(label.lastIndexOf(QLatin1Char('>')) + 1);
+        rows.push_back({S(Between(part, "<div class=\"indexbox\"><p>", "</p>")),
+                        S(Between(part, "<div class=\"phrasebox\"><p><b>", "</b></p>")),
+                        S(Between(part, "<div class=\"datebox\"><p>", "</p>")),
+                        S(Between(part, "<a href=\"{{lu:", "}}\">Analyze</a>")),
+                        S(labels.join(QLatin1Char(' ')))});
+    }
+    return rows;
+}
+
+// Whatever the answer holds, its page has one row for each phrase ExtractTrendPhrases finds, in
+// the same order, numbered from 1 and with the shared links.
+void ExpectRowsFollowAnswer(const QString& raw, const QString& html) {
+    QStringList phrases;
+    ExtractTrendPhrases(raw, phrases);
+    const std::vector<PageRow> rows = ReadRows(html);
+    ASSERT_EQ(qsizetype(rows.size()), phrases.size()) << S(html);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].phrase, S(phrases[qsizetype(i)].toHtmlEscaped()));
+        EXPECT_NE(rows[i].labels.find(kSharedLabels), std::string::npos) << rows[i].labels;
+    }
 }
 
 } // namespace
@@ -118,6 +178,51 @@
     EXPECT_EQ(S(RenderTopTrendsPage(raw, TestHosts())), expected);
 }
 
+// The first line of each answer is the fullest, so a date or link left over from it would show in
+// the shorter lines after it.
+TEST(TrendsPageTest, EachRowShowsItsOwnLine) {
+    const std::string shared = kSharedLabels;
+    const struct {
+        const char* name;
+        int source;
+        QString raw;
+        std::vector<PageRow> rows;
+    } cases[] = {
+        {"top searches",
+         kTopSearchesSource,
+         QStringLiteral("red shoes\t2013-08-15 10:20:30\tc\t3\t4\t5\t6\t7\t8\t9\thttp://n1.test/\n"
+                        "blue hats\n\n"
+                        "green socks\t2013-08-14 09:08:07\tc\td\n"),
+         {{"1", "red shoes", "2013-08-15 10:20", "red shoes", shared + " n01"},
+          {"2", "blue hats", "&nbsp;", "blue hats", shared},
+          {"3", "green socks", "2013-08-14 09:08", "green socks", shared}}},
+        {"top trends",
+         kTopTrendsSource,
+         QStringLiteral("red shoes\thttps://t.test/\tz\t2013-08-15 10:20:30\thttp://l.test/\ty\tz\n"
+                        "blue hats\thttps://t.test/\n"
+                        "green socks\thttps://t.test/\tz\t2013-08-14 09:08:07\t-\ty\tz\n"),
+         {{"1", "red shoes", "2013-08-15 10:20", "red shoes", "Twitter " + shared + " Link"},
+          {"2", "blue hats", "&nbsp;", "blue hats", "Twitter " + shared},
+          {"3", "green socks", "2013-08-14 09:08", "green socks", "Twitter " + shared}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString html = Render(c.source, c.raw);
+        const std::vector<PageRow> rows = ReadRows(html);
+        ASSERT_EQ(rows.size(), c.rows.size()) << S(html);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].index, c.rows[i].index);
+            EXPECT_EQ(rows[i].phrase, c.rows[i].phrase);
+            EXPECT_EQ(rows[i].date, c.rows[i].date);
+            EXPECT_EQ(rows[i].analyzed, c.rows[i].analyzed);
+            EXPECT_EQ(rows[i].labels, c.rows[i].labels);
+        }
+        // Each phrase is the search term of the five search links of its row.
+        for (const char* term : {"=red+shoes\">", "=blue+hats\">", "=green+socks\">"})
+            EXPECT_EQ(Count(html, term), 5) << term;
+    }
+}
+
 // Each case names its source, its raw answer, the expected row count and the substrings that must
 // or must not appear.
 TEST(TrendsPageTest, RenderingCases) {
@@ -249,6 +354,7 @@
         EXPECT_EQ(Count(html, "<p>"), Count(html, "</p>"));
         // Every numbered row gets exactly one control box, and an empty answer gets none.
         EXPECT_EQ(Count(html, "controlbox"), c.rows);
+        ExpectRowsFollowAnswer(c.raw, html);
         for (const char* p : c.present)
             EXPECT_TRUE(html.contains(QString::fromUtf8(p))) << p << "\n" << S(html);
         for (const char* a : c.absent)
@@ -357,6 +463,9 @@
     // An empty stored answer stands for a failed request. It renders as the frame with no rows,
     // whereas a missing key gives an empty page.
     Store(doc.m_TrendsCache, QStringLiteral("UK;2014-05-01"), QString());
+    // The other cache holds two lines under the same key.
+    Store(doc.m_GhsTrendsCache, QStringLiteral("UK;2014-05-01"),
+          QStringLiteral("first phrase\t1:2\tc\td\nsecond phrase"));
 
     // Together these cases show that the time of day is ignored (0.5 days later still matches),
     // the region is case-sensitive, source 2 matches neither cache, and a missing selection or
@@ -372,6 +481,8 @@
          "ghs phrase\t1:2\tc\td", "<b>ghs phrase</b>"},
         {"top trends", true, TrendsSelection{kTopTrendsSource, QStringLiteral("USA"), day.AddDays(0.5)},
          "trend phrase\tu\tc\t1:2\tl\tx\ty", "<b>trend phrase</b>"},
+        {"an answer of two lines", true, TrendsSelection{kTopSearchesSource, QStringLiteral("UK"), day},
+         "first phrase\t1:2\tc\td\nsecond phrase", "<b>second phrase</b>"},
         {"a failed request: the frame without rows", true,
          TrendsSelection{kTopTrendsSource, QStringLiteral("UK"), day}, "",
          "<div class=\"wrapper\">\n</div>\n"},
@@ -393,6 +504,8 @@
             EXPECT_TRUE(page.contains(QString::fromUtf8(c.inPage))) << S(page);
         else
             EXPECT_TRUE(page.isEmpty()) << S(page);
+        // The page lists the phrases of the cached answer and no others.
+        ExpectRowsFollowAnswer(GetCurrentTrendsData(d, c.selection), page);
     }
 }
 
